The decimal text fuzz target only catches wrong acceptances. A field that refuses a perfectly good number ends the run quietly, and so does one that refuses a lone "-" under a signed pattern. The decimals, sign and magnitude limit read off the pattern are also taken on trust, so a misread pattern hides the errors it causes. Please make the target abort when a number that clearly fits the pattern is refused, when an unfinished text is judged against what the pattern admits, and when the pattern's limits are read wrongly. Existing checks must stay as strict.

Apart from the one for empty texts, the target's verdict checks run in one direction. Once the empty and partial verdicts have been looked at, `if (verdict.kind != kelvane::DecimalVerdict::Number)` returns 0, and everything after that line concerns accepted texts. A `Refused` verdict on a field text that is not empty is therefore never questioned. If `judgeDecimalText` refused every text that is neither empty nor partial, the harness would stay silent on all of them.

That matters because a refusal has a visible effect for the user: the field puts its last accepted text back. A wrong refusal means that somebody types a valid number and sees it vanish, which is at least as annoying as a wrong acceptance.

The second weakness is that the checks are circular. `rules` comes from `readDecimalPattern`, and the checks on an accepted text compare it with `rules.magnitudeLimit`, `rules.signPermitted` and `rules.decimals`. `judgeDecimalText` receives the same `rules`, so a misread pattern misleads the judge and the harness in the same way, and the two still agree.

Two inputs show this. Take the point as separator, the shaped pattern "99.9" and the text "12.5", and suppose the judge refuses it. Under the present lines the verdict is not `Number`, so the run returns 0. Under the new lines the text has no "-", its one decimal is within the one the pattern has, and 12.5 is at most 99.9, so the target aborts with "refused a number the pattern admits".

Now take the same pattern, and suppose `readDecimalPattern` reports 3 decimals for it. The text "1.234" is accepted, the present comparison asks whether 3 is greater than 3, and nothing fires. With the new pattern check, `decimalsOf` finds one character after the separator in "99.9", 3 differs from 1, and the target aborts before any verdict is asked for.

The contract I can hold the program to is the documented one. A pattern fixes the characters after its first separator, whether it starts with "-", and its value as a number, with a NaN limit when it does not read. A text that is neither empty nor partial is accepted when it passes four rules on decimals, sign, readability and magnitude. Those rules are complete, so a text that breaks none of them has to be accepted.

I put the positive side into `mustAccept`, built from `signFits` and `decimalsFit`. The existing sign and decimals checks on accepted texts then use the same two helpers, with the conditions merely negated, so they stay exactly as strict as they are. Keeping one statement of each rule for both directions prevents the acceptance side and the refusal side from drifting apart.

The simpler alternative is to compare the verdict with `acceptedDecimal` and stop there. I do want that comparison, because the two functions promise the same answer for these texts and the same number. On its own, though, it proves little: the judge probably calls `acceptedDecimal` itself, so a mistake in the rules would show up identically on both sides. The independent predicate has to do the main work.

One case deserves restraint. When the pattern has no decimals, a text such as "5." has a separator with nothing behind it, and I do not find the documented rule explicit enough to demand either answer. `separatorOpen` marks that situation, and the demands for an acceptance or a partial verdict skip it. A text with real digits behind the separator is still caught by the decimals check if it is accepted under such a pattern.

Partial texts need their own treatment, since they do not read as numbers and `mustAccept` is false for them. The present check only says that a partial verdict requires a partial text. I add that a partial verdict on a text with "-" requires a pattern that permits the sign, and that a partial text the pattern admits gets the partial verdict. So "-" under "-99.9" must be partial, and "-" under "99.9" must not be.

For the pattern itself, the decimals and sign comparisons hold for any text, so they run on free patterns too. The magnitude comparison is limited to shaped patterns. A free pattern such as "- 5" or "--5" could reasonably read or not read, depending on whether the leading "-" is taken off first, and I do not want the harness to invent a rule there. For a shaped pattern both ways give the same magnitude, so `std::fabs` of the reference reading is a sound expectation.

NaN needs attention in that comparison. A shaped pattern can come out as only "-" or only the separator, which does not read, and then the limit must be NaN, which I test with `std::isnan`. When the reference does read, comparing with `!=` is also right for a NaN limit, because that comparison is true and the target aborts. In `mustAccept`, a NaN limit makes `<=` false, so no acceptance is demanded.

Random texts seldom land exactly on the limit, so I also judge a shaped pattern as a text under its own rules. The bound is inclusive, as the present check `std::fabs(v) <= rules.magnitudeLimit` already treats it, so "99.9" must be accepted under "99.9". The call goes through `mustAccept` as well, which leaves out patterns that do not read and a bare trailing separator. That pins the boundary on every other shaped input, where an accidental strict comparison would otherwise need a lucky text.

The input layout keeps its meaning, so an existing corpus stays useful and merely gets judged more thoroughly. The opening comment should say that refusals are checked too, since that is now part of the target's purpose. What is worth confirming by hand is that the target aborts when `judgeDecimalText` is temporarily made to refuse a fitting number, and when `readDecimalPattern` is made to count one decimal too many.

@@ -7,6 +7,9 @@
 // the pattern (bit 7 of byte 1 a sign, its low bits the integer digits; bit 7
 // of byte 2 a separator, its low bits the decimals), and the pattern's digits
 // come from byte 3 on. The rest, as UTF-8, is the field's text.
+//
+// What the pattern fixes is worked out here a second time, and a refusal is
+// checked as well as an acceptance: a text that breaks no rule must pass.
 
 #include "controls/decimalacceptance.h"
 #include "controls/numberformatting.h"
@@ -71,6 +74,55 @@
 {
     const qsizetype at = text.indexOf(separator);
     return at < 0 ? 0 : text.size() - at - 1;
+}
+
+bool signFits(const QString& text, const kelvane::DecimalPattern& rules)
+{
+    return rules.signPermitted || !text.contains(QLatin1Char('-'));
+}
+
+bool decimalsFit(const QString& text, const kelvane::DecimalPattern& rules, QChar separator)
+{
+    return decimalsOf(text, separator) <= rules.decimals;
+}
+
+// A separator in the text under a pattern without decimals. With nothing after
+// it, as in "5.", it may be admitted or not: neither is demanded here.
+bool separatorOpen(const QString& text, const kelvane::DecimalPattern& rules, QChar separator)
+{
+    return rules.decimals == 0 && text.contains(separator);
+}
+
+// Whether a text that reads as `number` breaks none of the rules, so that
+// refusing it is a mistake. A limit that is not a number admits nothing.
+bool mustAccept(const QString& text, const std::optional<double>& number, const kelvane::DecimalPattern& rules,
+                QChar separator)
+{
+    return number && std::fabs(*number) <= rules.magnitudeLimit && signFits(text, rules)
+           && decimalsFit(text, rules, separator) && !separatorOpen(text, rules, separator);
+}
+
+// The rules read off the pattern against the pattern itself. The decimals and
+// the sign are plain for any pattern; the magnitude only for a shaped one, as a
+// free one may read or not depending on how its leading "-" is taken off.
+void checkPattern(const kelvane::DecimalPattern& rules, const QString& text, const QString& pattern, QChar separator,
+                  bool freePattern)
+{
+    if (rules.decimals != decimalsOf(pattern, separator))
+        fail("read another count of decimals off the pattern", text, pattern, separator);
+    if (rules.signPermitted != pattern.startsWith(QLatin1Char('-')))
+        fail("read the pattern's sign wrongly", text, pattern, separator);
+    if (freePattern)
+        return;
+
+    const std::optional<double> limit = referenceReading(pattern, separator);
+    if (limit ? rules.magnitudeLimit != std::fabs(*limit) : !std::isnan(rules.magnitudeLimit))
+        fail("read another magnitude limit off the pattern", text, pattern, separator);
+
+    // The pattern is a text at its own limit, which random texts seldom hit.
+    if (mustAccept(pattern, limit, rules, separator)
+        && kelvane::judgeDecimalText(pattern, rules, separator).kind != kelvane::DecimalVerdict::Number)
+        fail("refused the pattern itself as a text", text, pattern, separator);
 }
 
 } // namespace
@@ -123,6 +175,7 @@
         fail("read another number than strtod", text, pattern, separator);
 
     const kelvane::DecimalPattern rules = kelvane::readDecimalPattern(pattern, separator);
+    checkPattern(rules, text, pattern, separator, freePattern);
     const kelvane::DecimalVerdict verdict = kelvane::judgeDecimalText(text, rules, separator);
 
     const bool partialText = text == QLatin1String("-") || text == QString(separator)
@@ -131,6 +184,23 @@
         fail("empty verdict for a text that is not empty, or the reverse", text, pattern, separator);
     if (verdict.kind == kelvane::DecimalVerdict::Partial && !partialText)
         fail("partial verdict for a text that is not partial", text, pattern, separator);
+    if (verdict.kind == kelvane::DecimalVerdict::Partial && !signFits(text, rules))
+        fail("partial verdict for a sign the pattern does not permit", text, pattern, separator);
+    if (verdict.kind != kelvane::DecimalVerdict::Partial && partialText && signFits(text, rules)
+        && !separatorOpen(text, rules, separator))
+        fail("no partial verdict for a partial text the pattern admits", text, pattern, separator);
+
+    // Any other text is judged by the four rules alone: a number that breaks
+    // none of them is not refused, and the rules asked directly say the same.
+    if (!text.isEmpty() && !partialText) {
+        if (verdict.kind == kelvane::DecimalVerdict::Refused && mustAccept(text, read, rules, separator))
+            fail("refused a number the pattern admits", text, pattern, separator);
+        const std::optional<double> accepted = kelvane::acceptedDecimal(text, rules, separator);
+        if (accepted.has_value() != (verdict.kind == kelvane::DecimalVerdict::Number))
+            fail("verdict and acceptance rules disagree", text, pattern, separator);
+        if (accepted && !sameDouble(*accepted, verdict.value))
+            fail("verdict and acceptance rules give different numbers", text, pattern, separator);
+    }
     if (verdict.kind != kelvane::DecimalVerdict::Number)
         return 0;
 
@@ -140,9 +210,9 @@
         fail("accepted number differs from the number read", text, pattern, separator);
     if (!std::isfinite(v) || !(std::fabs(v) <= rules.magnitudeLimit))
         fail("accepted a number beyond the magnitude limit", text, pattern, separator);
-    if (!rules.signPermitted && text.contains(QLatin1Char('-')))
+    if (!signFits(text, rules))
         fail("accepted a sign the pattern does not permit", text, pattern, separator);
-    if (decimalsOf(text, separator) > rules.decimals)
+    if (!decimalsFit(text, rules, separator))
         fail("accepted more decimals than the pattern has", text, pattern, separator);
     if (freePattern)
         return 0;
